The man pages style some synopsis words and option values wrongly. In a synopsis, any word with a leading capital counts as a placeholder, so "Qt" in "[Qt options]" is in italics as if the reader had to replace it. Items joined by "|" or "=" get one style for the whole word, and "ID(/MASK)" loses the style on its closing bracket. An option's own entry shows a fixed choice such as "0|1" in italics, although the synopsis prints it plain.

Options should be bold, upper-case placeholders italic and the rest plain, with synopsis and option entries agreeing, so that readers can tell what to type literally.

A man page uses fonts to say two things: bold means "type this as it stands", and italics mean "put your own value here". `RoffSynopsis` applies that convention to the synopsis, and `OptionTag` applies it to the heading of each option. Both apply it too coarsely, and in some cases they contradict each other about the same value.

The most visible case comes from the test for a placeholder in `RoffSynopsis`. It only asks whether `core[0]` is an upper-case letter. The header describes placeholders as upper-case words, with N and FILE.mch as examples, but the condition accepts any capitalised word. "[Qt options]" is a documented synopsis tail, and the present lines turn it into `[\fIQt\fR\ options]`. The reader is told to replace the name Qt with something, which is wrong.

The second cause is that the style is chosen once for the whole core of a blank-separated word, from its first characters. For "N|--sa" the core starts with N, so the result is `\fIN|\-\-sa\fR`, and the option is in italics. For "--color[=WHEN]" the core starts with a dash, so everything including WHEN is bold. In "on|FILE" the first letter is lower-case, and FILE gets no style at all.

`OptionTag` has its own rule: whatever `option.Value` holds goes into italics as one block. That suits "N" or "SA", but the option tables also allow "0|1" as one of a fixed set. Such a value is literal, and the synopsis already leaves it plain because 0 is no upper-case letter. So for an option named "--loop" with that value, the synopsis prints 0|1 plain while the option's entry gives `\fB\-\-loop\fR \fI0|1\fR`.

I want one place that decides the style, used by both functions. Correcting the condition inside `RoffSynopsis` and adding a separate special case to `OptionTag` would be less code, but it would leave two rules that can drift apart again. I therefore move the decision into small helpers in the anonymous namespace: `IsOption`, `IsPlaceholder`, `StyledPart` for one item and `StyledWord` for a blank-separated word that may hold several items.

For the placeholder test I look at the letters from the start up to the first character that is no letter, and require all of them to be upper-case. Requiring the whole word to be upper-case would be simpler to state, but it would reject FILE.mch, which the header names as a placeholder. With the leading run, FILE.mch qualifies because the run ends at the dot, "ID[/MASK]" qualifies because it ends at the bracket, and "Qt" fails at its t. A word like "IDs" also stops being a placeholder, which follows from calling placeholders upper-case words.

`StyledWord` splits at "|" and "=" and writes these two characters plain. I do not split at "/" or at brackets, because "ID[/MASK]" is deliberately styled as one unit today and there is no reason to change how it looks. The cost is that an alternative inside such an inner bracket, "ID[/A|/B]" for instance, is cut at its "|". The second part then starts with a slash and stays plain. I accept that, since a rule for nesting would be much more machinery than this unusual notation deserves.

Splitting makes the bracket handling matter more, because a part can now end with an opening bracket. For "--color[=WHEN]" the first part is "--color[" and the second is "WHEN]". The existing logic only takes dots, commas and closing brackets off the end. `StyledPart` also takes off an opening bracket that is left hanging there, so the result is `\fB\-\-color\fR[=\fIWHEN\fR]`, with the brackets and the equals sign outside both styles.

The trimming loop also treats the two kinds of bracket differently. A "]" is removed only when the core has more closing than opening square brackets, but a ")" is always removed. "ID(/MASK)" therefore becomes `\fIID(/MASK\fR)` today, with the pair torn across the style boundary. The new `surplus` lambda applies the same comparison to both kinds, so the result is `\fIID(/MASK)\fR`. A bracket that closes a group around several words, as in "SA)", is still surplus and still goes to the plain tail.

Several results should stay exactly as they are. "[--sa SA]..." still gives `[\fB\-\-sa\fR\ \fISA\fR]...`, a lone "|" is two empty parts with the bar between them, and a lone "-" is still an unstyled `\-` because `IsOption` keeps the condition of more than one character. The join between words is untouched as well: inside square brackets it remains the unbreakable `\ `, and `depth` is still counted on the whole word after it is written.

In `OptionTag` the value is now read word by word, because `StyledWord` expects a word without blanks. A value of two words, "N CODE", therefore becomes `\fIN\fR \fICODE\fR` instead of one italic run over both. On the page the two words look the same, but the roff text differs, so any comparison of generated pages against stored ones would notice it. An option's names stay as they are, since each of them is bold regardless of its form.

The helpers call `RoffText`, which is defined further down, but the header declares it and `OptionTag` already relies on that from the same namespace. `RoffText` itself keeps its behaviour, so the prose of the pages and the existing expectations on that function are not affected. Each core goes through it exactly once with `literal` set, and the tail goes through it once without it, as before, so no escape is escaped twice.

A test should pin the synopsis for "[Qt options]" as `[Qt\ options]`, "N|--sa" as `\fIN\fR|\fB\-\-sa\fR`, the "--color[=WHEN]" case and the round-bracket pair. It should also hold FILE.mch, "ID[/MASK]" and "[--sa SA]..." to their present output, because those show that the stricter placeholder rule does not go too far. For the tags, a page made with `ManPage::Option` for a "0|1" value and for an "N CODE" value covers both paths. The manual check that remains is to look through the option tables for a value written in lower case but meant as a placeholder, since it would now be plain; the tables' own description suggests there is probably none.

@@ -30,6 +30,25 @@
            (text[at + 1] == '-' || std::isalnum(static_cast<unsigned char>(text[at + 1])) != 0);
 }
 
+// Whether an item of a synopsis is an option, which is typed as it stands. A lone "-" is none.
+bool IsOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// Whether an item of a synopsis is a placeholder, which the reader replaces by a value: an upper-case
+// word such as "N", "FILE.mch" or "ID[/MASK]".
+bool IsPlaceholder(const std::string& text) {
+    // Only the letters up to the first other character decide. So the extension of "FILE.mch" may be
+    // lower-case, while a name that merely starts with a capital ("Qt") is no placeholder.
+    for (const char c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) == 0) break;
+        if (std::isupper(letter) == 0) return false;
+    }
+    // The loop also ends without a verdict for a text that starts with no letter at all ("0").
+    return !text.empty() && std::isupper(static_cast<unsigned char>(text[0])) != 0;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes beyond ASCII can be where char is signed.
 std::string Upper(std::string text) {
@@ -46,8 +65,55 @@
     return lines;
 }
 
+// One item of a synopsis as roff: an option in bold, a placeholder in italics, anything else (a fixed
+// value, a name such as "Qt") plain.
+std::string StyledPart(const std::string& part) {
+    // The brackets around the item and "..." after it are not styled; a pair inside it is ("ID[/MASK]").
+    std::size_t begin = 0, end = part.size();
+    while (begin < end && (part[begin] == '[' || part[begin] == '(')) ++begin;
+    // The lambda sees begin and end by reference, so it counts anew as end moves left. In
+    // "ID[/MASK]" the counts are equal and the last bracket stays in the core; in "SA]" the
+    // closing one is surplus and goes to the tail.
+    const auto surplus = [&](char close, char open) {
+        return std::count(part.begin() + begin, part.begin() + end, close) >
+               std::count(part.begin() + begin, part.begin() + end, open);
+    };
+    while (end > begin) {
+        const char last = part[end - 1];
+        const bool punctuation = last == '.' || last == ',';
+        // Left hanging where StyledWord cuts an optional value off: "--color[" of "--color[=WHEN]".
+        const bool opening = last == '[' || last == '(';
+        const bool closing = (last == ']' && surplus(']', '[')) || (last == ')' && surplus(')', '('));
+        if (!punctuation && !opening && !closing) break;
+        --end;
+    }
+    const std::string core = part.substr(begin, end - begin);
+    std::string styled = RoffText(core, true);
+    if (IsOption(core))
+        styled = "\\fB" + styled + "\\fR";
+    else if (IsPlaceholder(core))
+        styled = "\\fI" + styled + "\\fR";
+    return part.substr(0, begin) + styled + RoffText(part.substr(end));
+}
+
+// A word of a synopsis or of an option's value, without blanks, as roff. The items that "|" and "="
+// join are styled each on its own and the two characters stay plain: "N|--sa" becomes
+// \fIN\fR|\fB\-\-sa\fR.
+std::string StyledWord(const std::string& word) {
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = word.find_first_of("|=", from);
+        if (at == std::string::npos) return out + StyledPart(word.substr(from));
+        // An empty part, as on both sides of a lone "|", adds nothing.
+        out += StyledPart(word.substr(from, at - from));
+        out += word[at];
+        from = at + 1;
+    }
+}
+
 // Each name is made bold on its own, so the comma between them stays plain: "-v, --verbose"
-// becomes \fB\-v\fR, \fB\-\-verbose\fR.
+// becomes \fB\-v\fR, \fB\-\-verbose\fR. The value looks as it does in the synopsis: "N" in italics,
+// the fixed choice "0|1" plain.
 std::string OptionTag(const OptionSpec& option) {
     std::string tag;
     std::istringstream names(option.Name);
@@ -55,7 +121,11 @@
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         tag += (tag.empty() ? "" : ", ") + ("\\fB" + RoffText(name, true) + "\\fR");
     }
-    if (option.Value != nullptr) tag += " \\fI" + RoffText(option.Value, true) + "\\fR";
+    if (option.Value != nullptr) {
+        // An option can take several values ("N CODE"); each is a word of its own.
+        std::istringstream values(option.Value);
+        for (std::string value; values >> value;) tag += " " + StyledWord(value);
+    }
     return tag;
 }
 
@@ -101,32 +171,17 @@
     return out;
 }
 
+// StyledWord chooses the fonts, for the option tags as well; here the words are only joined so that
+// a line does not break inside square brackets.
 std::string RoffSynopsis(const std::string& text) {
     std::string out;
     std::istringstream in(text);
     long depth = 0; // brackets open before the word: it stays on the line of the one before
     for (std::string word; in >> word;) {
-        // The brackets around the word and "..." after it are not styled; those inside it are ("ID[/MASK]").
-        std::size_t begin = 0, end = word.size();
-        while (begin < end && (word[begin] == '[' || word[begin] == '(')) ++begin;
-        // Both lambdas see begin and end by reference, so they count anew as end moves left. In
-        // "ID[/MASK]" the counts are equal and the last bracket stays in the core; in "SA]" the
-        // closing one is surplus and goes to the tail.
-        const auto open = [&] { return std::count(word.begin() + begin, word.begin() + end, '['); };
-        const auto closed = [&] { return std::count(word.begin() + begin, word.begin() + end, ']'); };
-        while (end > begin && (word[end - 1] == '.' || word[end - 1] == ',' || word[end - 1] == ')' ||
-                               (word[end - 1] == ']' && closed() > open())))
-            --end;
-        const std::string core = word.substr(begin, end - begin);
-        std::string styled = RoffText(core, true);
-        if (core.size() > 1 && core[0] == '-')
-            styled = "\\fB" + styled + "\\fR";
-        else if (!core.empty() && std::isupper(static_cast<unsigned char>(core[0])) != 0)
-            styled = "\\fI" + styled + "\\fR";
         out += (out.empty() ? ""
                 : depth > 0 ? "\\ "
                             : " ") +
-               word.substr(0, begin) + styled + RoffText(word.substr(end));
+               StyledWord(word);
         // Counted after the word is written, so the blank before an opening bracket can still
         // break. Round brackets do not count.
         depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
